The layer table tests leave several promises of PhysicsLayers unguarded. Collision masks and the index-to-name lookup are not compared with the pair answers, and neither the table's version nor a speed limit at another step length is checked. The malformed-text case cannot tell a restored built-in table from one left untouched, because both are the same table. Nothing replaces the table while bodies are moving either. Please cover these, including indices outside the table and unknown names in a mask, so that a wrong filter shows up here before it shows up in a game.

The pair loop asks GetCollision for a and b, then again with the pair swapped, and compares both answers with c.collide. That pins the pair form of the table and nothing else. PhysicsLayers also answers the same question through CollisionMask, and it turns an index back into a name through LayerToName. Physics filtering probably works from masks, so a mask that disagrees with the pair answers would break contacts while this loop still passes.

I extend the loop itself, because it already holds the resolved indices and the expected answer for each case. For a case such as ball and wall, bit b of CollisionMask(a) has to be 1, and bit a of CollisionMask(b) has to be 1 as well. For ball and ball the bit has to be 0. Reading single bits keeps the failure message tied to the pair that went wrong. The LayerToName checks sit next to them and confirm that each index leads back to the name it came from.

Single bits say nothing about the rest of a mask, so a separate test compares the whole mask of ball with GetMask of Default, block, wall and end. A stray bit for ballSplash, or for an index that no layer uses, then fails as well. I choose ball because its mask is the interesting one: it leaves out both kinds of ball and keeps everything else.

The same test covers input that the table cannot resolve. The header promises an empty name for an unused or out-of-range index and a zero mask for an out-of-range layer. I use -1 and kMaxLayers, the first values on either side of the valid range. Index 6 is different: it lies inside the range, but the test table names only 0 to 5. For that index I check the name alone, because the header does not say clearly what mask an unused index gets.

Unknown names in GetMask are documented as logged and adding nothing. Asking for wall and water must therefore give the same mask as asking for wall alone, and water alone must give 0. I also require the log to mention water, since a misspelt layer name that vanishes silently is hard to track down. I do not check the wording around the name, so the message can be rephrased freely.

The malformed-text case has a real blind spot. It calls UseTestLayers, feeds in "{ not json", and then expects ballSplash at index 2 as proof that the built-in layers are in place. But UseTestLayers has just made the test table both the built-in one and the active one. If LoadFromText returned false and left the current table alone, NameToLayer("ballSplash") would still give 2, and the test would pass without any replacement having happened.

Loading a different, valid table first removes that ambiguity. With the layers Default and other installed, ballSplash is unknown, so finding it at 2 afterwards proves that the built-in table came back. The lookup of other must then give -1, which shows that the earlier table is gone. I also check that layer 1 does not collide with itself, so the matrix is known to be restored along with the names. The extra load uses the default origin, so the check for "test table" in the log still refers to the faulty text.

In the repaired-table block, the pair checks already show that b's row leaves Default out. The masks give a compact second view of the same result. Layer a collides with nothing, because its only usable entry is b and b does not list it back, so its mask must be 0. Layer b lists only itself, so its mask must be exactly 1u << b. The second a is dropped, so only three layers remain and LayerToName(3) must be empty.

The version and the speed limit share a test, because both have to follow a replacement. At a step of 0.02 the limit is 2 / 0.02, which is 100 units per second. With fixedDeltaTime at 0.01 it must become 200, and it must return to 100 once the test table is back. A limit that was computed once, or that ignored the table, would pass at the default step length and fail here. The version must differ after each replacement, and it must not move when MaxSpeed is merely read. I compare versions only for equality or difference, because the header does not promise a particular increment.

The contact side needs a test in which the table changes and the nodes do not. The neighbouring LayerChangedInFlightTakesEffectNextStep is about a node that moves to another layer. Replacing the table is another route to the same filters: the layer indices stay as they are while their meaning changes. The header says the version exists so that bodies can refresh their filters, so a live world is expected to pick up the new table by itself.

The numbers are easy to follow. The ball starts at 0 with speed 5, so it travels 0.1 per step and is at 0.5 after five steps. Its radius is 0.11 and the near face of wallA is at 1.4, so contact would come at 1.29. The replacement table keeps the names at the same indices but leaves wall out of ball's row. After 30 more steps the ball should be near 3.5, with no collision recorded on either side. If the world kept the old filters, the ball would hit wallA instead.

Then the test table returns, and the ball meets wallB at 4.29 after about eight steps. The other 22 steps bring it back to about 2.1, still clear of wallA, whose far side it would touch at 1.71. One hit on wallB is therefore the right expectation. Both walls exist from the start, so this also shows that a collider made under the earlier table obeys the later one. I considered creating wallB only after the switch, but a fresh collider would probably read the current table anyway and prove less.

The opening comment counts the tests by position, which stops being true as soon as there are more of them, so I describe them by suite name instead. It also says that tests installing another table finish by calling UseTestLayers. The new contact test puts the test table back halfway through and carries on stepping, so the comment now asks only that the table is back before the test ends. The assertions that already exist keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Tests the layer table that decides which colliders may touch. The first three tests query the
- * table directly through name lookup, pair lookup and masks, including what loading does with a
- * faulty table. The last two step moving balls in a Scene to see that contacts obey the table. The
- * table is global state, so tests that install another one finish by calling UseTestLayers, and
- * Scene installs the test table whenever it is built.
+ * Tests the layer table that decides which colliders may touch. The PhysicsLayerTable tests query
+ * the table directly through names, pairs, masks, its version and its speed limit, including what
+ * loading does with a faulty table. The PhysicsLayerContacts tests step moving balls in a Scene to
+ * see that contacts obey the table, also when it is replaced between steps. The table is global
+ * state, so tests that install another one put the test table back with UseTestLayers before they
+ * end, and Scene installs the test table whenever it is built.
  */
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -39,12 +40,50 @@
         // Asked again with the pair swapped, since the answer must not depend on which layer comes
         // first.
         EXPECT_EQ(PhysicsLayers::GetCollision(b, a), c.collide) << c.b << " / " << c.a;
+        // The mask of each layer must give the same answer in the other layer's bit.
+        const LayerMask bit = c.collide ? 1u : 0u;
+        EXPECT_EQ((PhysicsLayers::CollisionMask(a) >> b) & 1u, bit) << c.a << " / " << c.b;
+        EXPECT_EQ((PhysicsLayers::CollisionMask(b) >> a) & 1u, bit) << c.b << " / " << c.a;
+        EXPECT_EQ(PhysicsLayers::LayerToName(a), c.a);
+        EXPECT_EQ(PhysicsLayers::LayerToName(b), c.b);
     }
     EXPECT_EQ(PhysicsLayers::NameToLayer("water"), -1);
     // A mask holds one bit per layer index: wall is 4 and end is 5 in the test table, so this is
     // 16 | 32 = 48.
     EXPECT_EQ(PhysicsLayers::GetMask({"wall", "end"}),
               (1u << PhysicsLayers::NameToLayer("wall")) | (1u << PhysicsLayers::NameToLayer("end")));
+}
+
+TEST(PhysicsLayerTable, MasksHoldOnlyLayersOfTheTable) {
+    physics_test::UseTestLayers();
+    EXPECT_EQ(PhysicsLayers::CollisionMask(PhysicsLayers::NameToLayer("ball")),
+              PhysicsLayers::GetMask({"Default", "block", "wall", "end"}));
+    for (int layer : {-1, PhysicsLayers::kMaxLayers}) {
+        EXPECT_EQ(PhysicsLayers::LayerToName(layer), "") << layer;
+        EXPECT_EQ(PhysicsLayers::CollisionMask(layer), 0u) << layer;
+    }
+    EXPECT_EQ(PhysicsLayers::LayerToName(6), "");  // in range, but the test table names only 0 to 5
+
+    LogCapture log;
+    EXPECT_EQ(PhysicsLayers::GetMask({"wall", "water"}), PhysicsLayers::GetMask({"wall"}));
+    EXPECT_TRUE(log.Contains("water"));
+    EXPECT_EQ(PhysicsLayers::GetMask({"water"}), 0u);
+}
+
+TEST(PhysicsLayerTable, VersionAndSpeedLimitFollowTheTable) {
+    physics_test::UseTestLayers();
+    const std::uint32_t first = PhysicsLayers::version();
+    EXPECT_FLOAT_EQ(PhysicsLayers::MaxSpeed(), 100.0f);  // 2 / 0.02
+    EXPECT_EQ(PhysicsLayers::version(), first);          // asking replaces nothing
+
+    ASSERT_TRUE(PhysicsLayers::LoadFromText(R"({"layers": ["Default"], "fixedDeltaTime": 0.01})"));
+    const std::uint32_t second = PhysicsLayers::version();
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(PhysicsLayers::MaxSpeed(), 200.0f);  // 2 / 0.01
+
+    physics_test::UseTestLayers();
+    EXPECT_NE(PhysicsLayers::version(), second);
+    EXPECT_FLOAT_EQ(PhysicsLayers::MaxSpeed(), 100.0f);
 }
 
 TEST(PhysicsLayerTable, WithoutATableOfItsOwnThereIsOneLayer) {
@@ -63,9 +102,14 @@
     physics_test::UseTestLayers();
     {
         LogCapture log;
+        // Another table first, so that the built-in one can only be back because the failed load
+        // installed it.
+        ASSERT_TRUE(PhysicsLayers::LoadFromText(R"({"layers": ["Default", "other"]})"));
         EXPECT_FALSE(PhysicsLayers::LoadFromText("{ not json", "test table"));
         EXPECT_TRUE(log.Contains("test table"));
+        EXPECT_EQ(PhysicsLayers::NameToLayer("other"), -1);
         EXPECT_EQ(PhysicsLayers::NameToLayer("ballSplash"), 2);  // built-in layers in place
+        EXPECT_FALSE(PhysicsLayers::GetCollision(1, 1));         // and its rows: ball / ball
     }
     {
         LogCapture log;
@@ -88,6 +132,9 @@
         EXPECT_TRUE(PhysicsLayers::GetCollision(b, b));
         EXPECT_TRUE(PhysicsLayers::GetCollision(0, 0));   // no row: every layer that lists it
         EXPECT_FALSE(PhysicsLayers::GetCollision(0, b));  // b's row leaves Default out
+        EXPECT_EQ(PhysicsLayers::CollisionMask(a), 0u);
+        EXPECT_EQ(PhysicsLayers::CollisionMask(b), 1u << b);
+        EXPECT_EQ(PhysicsLayers::LayerToName(3), "");  // the second "a" left no layer behind
         // A step time below zero is replaced by 0.02.
         EXPECT_FLOAT_EQ(PhysicsLayers::Settings().fixedDeltaTime, 0.02f);
     }
@@ -110,6 +157,34 @@
     EXPECT_NEAR(a->position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(b->position().x, -1.0f, 1e-3f);
     EXPECT_NEAR(c->position().y, 1.0f, 1e-3f);
+}
+
+TEST(PhysicsLayerContacts, TableReplacedInFlightTakesEffectNextStep) {
+    Scene s;
+    Node* wallA = s.Box("wallA", {1.5f, 0.0f}, {0.2f, 4.0f});
+    Node* wallB = s.Box("wallB", {4.5f, 0.0f}, {0.2f, 4.0f});
+    Node* ball = s.Ball("ball", {0.0f, 0.0f}, {5.0f, 0.0f});
+    // The ball is now at 0.5, short of touching wallA at 1.29.
+    s.Steps(5);
+    // The names keep their indices, so the nodes stay on their layers. Only ball's row matters: it
+    // leaves wall out.
+    ASSERT_TRUE(PhysicsLayers::LoadFromText(R"({
+        "layers": ["Default", "ball", "ballSplash", "block", "wall", "end"],
+        "collisions": {"ball": ["Default", "block", "end"]}
+    })"));
+    s.Steps(30);  // through wallA
+    EXPECT_TRUE(Scene::Probe(ball).collisions.empty());
+    EXPECT_TRUE(Scene::Probe(wallA).collisions.empty());
+    EXPECT_GT(ball->position().x, 2.0f);
+
+    // With the test table back, the ball goes from about 3.5 to wallB at 4.29 and returns to about
+    // 2.1, still clear of wallA.
+    physics_test::UseTestLayers();
+    s.Steps(30);
+    ASSERT_EQ(Scene::Probe(ball).collisions.size(), 1u);
+    EXPECT_EQ(Scene::Probe(ball).collisions[0].other, "wallB");
+    EXPECT_EQ(Scene::Probe(wallB).collisions.size(), 1u);
+    EXPECT_TRUE(Scene::Probe(wallA).collisions.empty());
 }
 
 TEST(PhysicsLayerContacts, LayerChangedInFlightTakesEffectNextStep) {
